The form letter tests say too little about who receives a letter. Where a run for two clients completes, three tests only count the sheets, so a letter sent twice to one client, or letters in the wrong order, would pass. Nothing checks the browse list's selection, a tagged client that is no longer on file, a client deleted or changed by another session while the run pauses, or a halt before the first letter. Please cover these cases and make those three tests check the recipients and their order, because a misdirected letter is a costly mistake.

The three checks I start from have the same form: `EXPECT_EQ(sheets(ended.job()), 2)`, and the same for `run` and `goesOn`. `sheets` counts the form feeds in the job. That proves that two sheets came out, but it says nothing about what is on them. For a letter run, the recipient of each sheet matters at least as much as the number of sheets.

Take the `ended` run, which is given `smith()` and `jones()` and goes over everyone. Under the present line the check sees the number 2 and passes. It would also see 2 if the letter to `smith()` came out twice and `jones()` got none, or if the two letters came out in reverse. With the new check, the first sheet must carry the street of `jones()` and the second sheet the street of `smith()`. A doubled letter then fails on the sheet whose street is missing, and a reversed pair fails on both sheets.

So I want one helper that takes a job and the expected clients in order. `expectLettersTo` first asserts that the number of form feeds equals the number of clients, which keeps the strength of the old count. It then walks the job from one form feed to the next and looks for each client's ADDRESS1 in its own sheet. The count has to be an `ASSERT_EQ`, because with too few form feeds the later `find` would return `npos` and the slices would be meaningless.

I choose the street as the mark of a client for a reason. A name can be printed in more than one form, since the salutation squeezes runs of spaces while the address keeps them, and a company has a contact as well. The street is printed as it stands and differs between the three sample clients. The helper does not work for letters that run to a second sheet, so its comment limits it to single-sheet letters, and I use it only with the short `kThreeLines` text.

Comparing whole jobs with fixtures would be the other way to do this, and some tests already take it for the layout. Here it would be the wrong tool. Each new case would need its own file next to the tests, and a change of margin or closing would break tests whose subject is only the choice of clients. A check on streets stays independent of the layout.

The first new subject is the selection. A run for everyone applies the browse list's selection, while a tagged run ignores it and follows the tag order. I set `run.state.session.selection` before the run and put the same three clients on file in the order `smith()`, `acme()`, `jones()`. With `Selection::IndividualsOnly` and `RunFor::Everyone` the expected letters are `jones()` and then `smith()`; with `RunFor::Tagged` the same selection must still give all three in tag order. The order on file differs from the key order on purpose, so a run that merely followed the order of insertion would be caught.

The second subject is a tagged client that is no longer on file. `run` cannot set this up on its own, because it writes each client it is given to the file and tags the same ones. `LetterRun` therefore gets a small variant, `runPrepared`, which passes an empty list to `runOn` and so leaves the file and the tags as the test arranged them. I prefer this to calling `runFlow` in the test, because the meaning of the result, true when a key was still awaited, stays the same as for `run`.

Two positions of the missing client matter, because a tagged run looks ahead at its pause. When the missing client stands between two others, the pause has to announce the one after it, so I check that the name at line 6, column 38 is that of `jones()`. When the missing client is the last tag, no further letter follows and no pause should come. In that case the run must end with the three answers of `kChooseAndGo` alone, although PAUSING is on.

The third subject is another session that changes the files while the agent sits at the pause. `meanwhile` fits well here, because it makes the change exactly when the scripted keys run out. The keys in `kChooseAndGo` cover the three questions, so the first shortage is the pause after the first letter. At that point `jones()` is the next client, and deleting it there tests the moment where the run has probably already read the record ahead.

After that deletion both kinds of run must print for `acme()` and `smith()`, but they need different keys. A run for everyone pauses after the last letter too, so it needs two ENTERs. A tagged run pauses only between letters, so one is enough. I put both in a small table and also check that `keysLeft()` is 0, which ties the number of pauses to the number of letters actually printed.

A changed record deserves its own test, because a run could notice a deletion and still print stale data. I rewrite `smith()` with the street "99 Harbor Road" during the pause after the letter to `jones()`. The second sheet must then show the new street, and "12 Main Street" must not occur anywhere in the job. If the run printed the copy it read ahead, both of these checks would fail.

The last subject is a halt key that is already there before the first letter. The existing halt test sets `looksWithoutKey` to 1, which makes the first look find nothing, so the question comes only before the second letter. With 0, the first look finds the x. ESC must then leave a job without a sheet, and ENTER must go on and print both letters. I run this for everyone as well as for tagged clients, since the question should not depend on the kind of run.

For the ESC case I deliberately do not assert whether a job file exists. The job is probably opened before the first client is visited, and whether an empty one leaves a file behind is a matter for the printer. `job()` gives empty text when there is no file, so an empty list of expected clients holds in either case and the test pins down only that nobody gets a letter.

None of this needs a change outside the tests. The behaviour I expect is how the run's order of clients is described: selection for everyone, tag order for tagged runs, missing clients skipped, and each record read again when its turn comes. What still has to be confirmed by building and running is that the letter run follows that description at each of these points. The checks beside the three sharpened ones, such as the notice for the second client after a halt, stay as they are.

@@ -19,6 +19,7 @@
 
 using testing::company;
 using testing::fixture;
+using testing::OtherSession;
 using testing::person;
 using testing::PrintOffice;
 
@@ -80,6 +81,20 @@
 // The sheets ejected in a job.
 long sheets(const std::string& job) { return std::count(job.begin(), job.end(), '\f'); }
 
+// Expects one sheet for each of the clients, in this order, with the client's street on it. Meant
+// for letters of a single sheet to clients with different streets.
+void expectLettersTo(const std::string& job, const std::vector<ClientRecord>& clients) {
+    ASSERT_EQ(sheets(job), static_cast<long>(clients.size()));
+    size_t from = 0;
+    for (const ClientRecord& r : clients) {
+        size_t end = job.find('\f', from);
+        std::string street(trimRight(r.get(client::kAddress1)));
+        EXPECT_NE(job.substr(from, end - from).find(street), std::string::npos)
+            << "not on its sheet: " << street;
+        from = end + 1;
+    }
+}
+
 std::string numberedLines(int count) {
     std::string text;
     for (int n = 1; n <= count; ++n) text += "Body line " + std::to_string(n) + "\r\n";
@@ -100,6 +115,9 @@
     bool run(const std::vector<ClientRecord>& clients, RunFor who = RunFor::Everyone) {
         return runOn(sendLetters, clients, who);
     }
+    // As run, but over the clients the test has put on file and tagged itself, so that the two
+    // may differ.
+    bool runPrepared(RunFor who) { return runOn(sendLetters, {}, who); }
 };
 
 // The whole job compared with a fixture byte for byte.
@@ -347,7 +365,7 @@
     // Both ENTERs were used, one per letter; after the second, order.next() has no client left and
     // the loop ends.
     EXPECT_EQ(ended.s.backend.keysLeft(), 0u);
-    EXPECT_EQ(sheets(ended.job()), 2);
+    expectLettersTo(ended.job(), {jones(), smith()});  // in key order
 
     LetterRun quit(kThreeLines, std::string(kChooseAndGo) + "<Esc>");
     quit.configure(kPausing, "Y");
@@ -363,7 +381,7 @@
     run.configure(kPausing, "Y");
     // Two letters with a single ENTER: the one pause falls between them.
     EXPECT_FALSE(run.run({smith(), jones()}, RunFor::Tagged));
-    EXPECT_EQ(sheets(run.job()), 2);
+    expectLettersTo(run.job(), {smith(), jones()});  // in tag order
 
     LetterRun waiting(kThreeLines);
     waiting.configure(kPausing, "Y");
@@ -393,6 +411,88 @@
         EXPECT_FALSE(goesOn.run({smith()}, RunFor::Tagged));
         EXPECT_EQ(goesOn.readableJobText(), fixture("letters_continued.txt"));
     }
+}
+
+// A run for everyone keeps to the browse list's selection and goes in key order; a tagged run
+// takes the tags in their order, whatever the selection.
+TEST(FormLetters, SelectionOfTheBrowseList) {
+    struct Case {
+        const char* what;
+        Selection selection;
+        RunFor who;
+        std::vector<ClientRecord> expected;
+    };
+    const Case cases[] = {
+        {"everyone, all", Selection::All, RunFor::Everyone, {acme(), jones(), smith()}},
+        {"everyone, individuals", Selection::IndividualsOnly, RunFor::Everyone,
+         {jones(), smith()}},
+        {"everyone, companies", Selection::CompaniesOnly, RunFor::Everyone, {acme()}},
+        {"tagged, individuals", Selection::IndividualsOnly, RunFor::Tagged,
+         {smith(), acme(), jones()}},
+        {"tagged, companies", Selection::CompaniesOnly, RunFor::Tagged,
+         {smith(), acme(), jones()}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        LetterRun run(kThreeLines);
+        run.state.session.selection = c.selection;
+        EXPECT_FALSE(run.run({smith(), acme(), jones()}, c.who));
+        expectLettersTo(run.job(), c.expected);
+    }
+}
+
+// A tagged client that is not on file gets no letter and is not announced at the pause.
+TEST(FormLetters, TaggedClientNoLongerOnFile) {
+    LetterRun between(kThreeLines);
+    between.configure(kPausing, "Y");
+    between.add(smith());
+    between.add(jones());
+    between.tag({smith(), acme(), jones()});
+    EXPECT_TRUE(between.runPrepared(RunFor::Tagged));
+    EXPECT_EQ(between.at(6, 17, 20), "Next ltr prints for:");
+    EXPECT_EQ(between.at(6, 38, 30), jones().get(client::kName));
+
+    // Missing at the end of the tags: no letter follows, so there is no pause either.
+    LetterRun last(kThreeLines);
+    last.configure(kPausing, "Y");
+    last.add(smith());
+    last.tag({smith(), acme()});
+    EXPECT_FALSE(last.runPrepared(RunFor::Tagged));
+    expectLettersTo(last.job(), {smith()});
+}
+
+// Another session deletes the next client while the run waits at the pause after the first letter.
+TEST(FormLetters, ClientDeletedDuringThePause) {
+    struct Case {
+        const char* what;
+        RunFor who;
+        const char* keysAfter;
+    };
+    const Case cases[] = {
+        {"everyone: a pause after each of the two letters", RunFor::Everyone, "<Enter><Enter>"},
+        {"tagged: the one pause between them", RunFor::Tagged, "<Enter>"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        LetterRun run(kThreeLines);
+        run.configure(kPausing, "Y");
+        run.meanwhile([](OtherSession& other) { other.remove(jones().sortKey()); }, c.keysAfter);
+        EXPECT_FALSE(run.run({acme(), jones(), smith()}, c.who));
+        EXPECT_EQ(run.s.backend.keysLeft(), 0u);
+        expectLettersTo(run.job(), {acme(), smith()});
+    }
+}
+
+// The letter shows the record as it stands when its turn comes, not as it was read ahead.
+TEST(FormLetters, ClientChangedDuringThePause) {
+    ClientRecord moved = smith();
+    moved.set(client::kAddress1, "99 Harbor Road");
+    LetterRun run(kThreeLines);
+    run.configure(kPausing, "Y");
+    run.meanwhile([moved](OtherSession& other) { other.rewrite(moved); }, "<Enter><Enter>");
+    EXPECT_FALSE(run.run({jones(), smith()}));
+    expectLettersTo(run.job(), {jones(), moved});
+    EXPECT_EQ(run.job().find("12 Main Street"), std::string::npos);
 }
 
 // A key before the second letter: the question; ESC ends the run with the
@@ -413,11 +513,29 @@
     LetterRun goesOn(kThreeLines, std::string(kChooseAndGo) + "<Down><Enter>");
     goesOn.s.backend.looksWithoutKey = 1;
     EXPECT_FALSE(goesOn.run({jones(), smith()}, RunFor::Tagged));
-    EXPECT_EQ(sheets(goesOn.job()), 2);
+    expectLettersTo(goesOn.job(), {jones(), smith()});
     // The halt check comes before showPrintingFor, so going on draws the notice for the second
     // client.
     EXPECT_EQ(goesOn.at(3, 38, 30), padRight("John Smith", 30));
 }
 
+// A key already there before the first letter: ESC ends the run with no letter at all, ENTER
+// prints them all.
+TEST(FormLetters, HaltBeforeTheFirstLetter) {
+    for (RunFor who : {RunFor::Everyone, RunFor::Tagged}) {
+        SCOPED_TRACE(who == RunFor::Everyone ? "everyone" : "tagged");
+        LetterRun halted(kThreeLines, std::string(kChooseAndGo) + "x<Esc>");
+        halted.s.backend.looksWithoutKey = 0;  // the very first look finds the x
+        EXPECT_FALSE(halted.run({jones(), smith()}, who));
+        EXPECT_EQ(halted.at(24, 17, 45), "Hit ENTER to continue or ESC to Quit Letters.");
+        expectLettersTo(halted.job(), {});
+
+        LetterRun goesOn(kThreeLines, std::string(kChooseAndGo) + "x<Enter>");
+        goesOn.s.backend.looksWithoutKey = 0;
+        EXPECT_FALSE(goesOn.run({jones(), smith()}, who));
+        expectLettersTo(goesOn.job(), {jones(), smith()});
+    }
+}
+
 }  // namespace
 }  // namespace meridock
